photoset takes its photos only as arguments: each one typed in show order, or a folder. Keeping a chosen order of up to 19 photos means retyping or scripting a long command line for every saver. Please let users keep the photos in a text file, one path a line in show order, and name that file with `--photos-from LIST`, alone or among photo arguments. Lists saved by Windows editors should work too. A list that cannot be read, or that names no photo, should be refused with its name and the reason, and a missing LIST should show the usage.

At present `main` copies `argv` into a vector and hands it straight to `ParseMakerCommand`. The usage text ends in `PHOTO... | FOLDER`, so the photos are either typed one by one or taken from a folder. `SaverRequest::Photos` holds them in show order, which means that the order of the arguments is the order of the show. Someone who has settled on an order therefore has to repeat it on the command line, or wrap it in a script, each time a saver is made.

`ParseMakerCommand` belongs to the code that both front ends share, and its grammar has no option for a list. I want to leave that interface alone, so the natural place is in front of the parser: I replace `--photos-from LIST` by the paths that LIST holds, and the parser then sees ordinary photo arguments. The alternative is to parse first and append to `Request.Photos` afterwards. That is weaker, because a command whose photos all come from a list would probably already be refused for having none, and photos typed before and after the list would lose their relative order.

The expansion has to respect option values. `--name` takes free text, so `--name --photos-from` must still pass a name on to the parser and not open a file. For that reason the loop copies the argument after `--name`, `--saver` or `--output` without looking at it. Arguments other than the new option go through unchanged and in order, so a command line that does not use it reaches `ParseMakerCommand` exactly as it does today.

For reading the list, `ReadSaver` already does what I need: it accepts only a regular file and reports a read error as a reason. Only its size limit and the word "saver" in one message tie it to its present job. I turn it into `ReadWhole`, with the kind of file and the limit as parameters. For the saver the kind is "saver" and the limit is `kMaximumSaverBytes`, so that message still reads "it is larger than any saver (more than 256 MB)". A list gets 1 MB, far more than 19 paths need. The check looks at what was read before the next piece, so a list slightly above 1 MB may still pass, which does no harm here.

The text itself needs a little care. An editor on Windows may write a UTF-8 byte order mark and CRLF line ends, and either would otherwise become part of a path and make a good photo look missing. I drop the mark at the start and one `\r` at the end of a line, and I skip empty lines. Spaces stay, since they can belong to a file name. I add no comment syntax, because a photo's name may begin with `#`. A line that begins with `-` gets `./` in front, so that the parser takes it as a path and not as an option.

Take `order.txt` holding `sea.jpg\r\n\r\n-dune.png\n`, and the arguments `--saver Install.exe --output my.exe --photos-from order.txt`. Today the last two arguments reach the parser as they stand, and it probably refuses the option as unknown. With the expansion the parser receives `--saver Install.exe --output my.exe sea.jpg ./-dune.png`. If the photo `hill.png` follows `order.txt` on the command line, it comes third in the show.

Failures follow the two statuses that `main` already uses. If LIST is missing, the arguments are wrong, so the reason and the usage are printed and the status is 2. To share that with the existing refusal I move the usage text into `RefuseArguments`. A list that cannot be read, or that holds only empty lines, is named together with the reason, and the status is 1, as for an unreadable saver. The first line of the usage stays as it is, and a second line explains the option.

Two limits belong in the opening comment. Relative paths in a list are taken from the working directory, as typed ones are, and not from the list's own folder. The option is also photoset's own: MakeSaver.exe goes through the same parser but not through this `main`, so it does not gain the option. Whether `tools/make-saver` passes the option through untouched still has to be checked.

A test should compare the saver made from a list with the one made from the same photos typed in the same order; the bytes should be equal. It should also cover a list with a byte order mark and CRLF, a path beginning with `-`, a list between two typed photos, `--name --photos-from`, a list of blank lines with status 1, and a missing LIST with status 2.

@@ -5,11 +5,15 @@
 // names the file and the reason. MakeSaver.exe does the same on Windows, byte for byte.
 //
 //   photoset [--fit | --fill] [--name TEXT] --saver INSTALL_EXE --output FILE PHOTO... | FOLDER
+//
+// Photos may also come from a text file, --photos-from LIST: one path a line, in show order,
+// relative ones from the working directory. This option is photoset's own.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -25,9 +29,11 @@
     std::fprintf(stderr, "%s%s\n", photoset::kSayPrefix, text.c_str());
 }
 
-/// Reads the saver to fill; "" when read, else why not. Only a regular file is read (a pipe
-/// or a device would be read for ever), and a read error is a reason, not an exception.
-std::string ReadSaver(const std::string& path, std::vector<std::uint8_t>& bytes) {
+/// Reads a file of that kind ("saver"); "" when read, else why not. Only a regular file is
+/// read (a pipe or a device would be read for ever), and a read error is a reason, not an
+/// exception.
+std::string ReadWhole(const std::string& path, const std::string& kind,
+                      std::uintmax_t maximumBytes, std::vector<std::uint8_t>& bytes) {
     namespace fs = std::filesystem;
     std::error_code error;
     const fs::file_status status = fs::status(fs::u8path(path), error);
@@ -44,9 +50,9 @@
     constexpr std::size_t kPiece = 1 << 20;
     do {
         const std::size_t before = bytes.size();
-        if (before > kMaximumSaverBytes)
-            return "it is larger than any saver (more than " +
-                   std::to_string(kMaximumSaverBytes >> 20) + " MB)";
+        if (before > maximumBytes)
+            return "it is larger than any " + kind + " (more than " +
+                   std::to_string(maximumBytes >> 20) + " MB)";
         bytes.resize(before + kPiece);
         errno = 0;
         file.read(reinterpret_cast<char*>(bytes.data() + before), kPiece);
@@ -59,21 +65,73 @@
     return "";
 }
 
+/// Tells what is wrong with the arguments, and the usage; the exit status.
+int RefuseArguments(const std::string& problem) {
+    Say(problem);
+    std::fprintf(stderr,
+                 "usage: photoset [--fit | --fill] [--name TEXT] --saver INSTALL_EXE --output FILE "
+                 "PHOTO... | FOLDER\n"
+                 "       --photos-from LIST takes photos from a text file, one path a line\n");
+    return 2;
+}
+
+/// Far more than the paths of 19 photos take.
+constexpr std::uintmax_t kMaximumListBytes = 1U << 20;
+
+/// Replaces each --photos-from LIST among the arguments by the photos that the file LIST
+/// names, in its order; 0 when done, else the exit status, the reason told.
+int ExpandPhotoLists(std::vector<std::string>& arguments) {
+    std::vector<std::string> expanded;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        if (argument != "--photos-from") {
+            expanded.push_back(argument);
+            // An option's value is passed on as it is: a name may be any text.
+            if ((argument == "--name" || argument == "--saver" || argument == "--output") &&
+                i + 1 < arguments.size())
+                expanded.push_back(arguments[++i]);
+            continue;
+        }
+        if (++i == arguments.size())
+            return RefuseArguments("--photos-from LIST is missing");
+        std::vector<std::uint8_t> bytes;
+        std::string problem = ReadWhole(arguments[i], "photo list", kMaximumListBytes, bytes);
+        std::string text(bytes.begin(), bytes.end());
+        // Windows' editors may begin the file with a byte order mark and end lines with CRLF.
+        if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            text.erase(0, 3);
+        const std::size_t before = expanded.size();
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            if (!line.empty())  // "./" keeps a path that starts with "-" from being an option
+                expanded.push_back(line.front() == '-' ? "./" + line : line);
+        }
+        if (problem.empty() && expanded.size() == before)
+            problem = "it names no photo";
+        if (!problem.empty()) {
+            Say("cannot use the photo list, \"" + arguments[i] + "\": " + problem);
+            return 1;
+        }
+    }
+    arguments.swap(expanded);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const photoset::MakerCommand command =
-            photoset::ParseMakerCommand(std::vector<std::string>(argv + 1, argv + argc));
-    if (!command.Problem.empty() || command.Saver.empty()) {
-        Say(command.Problem.empty() ? "--saver INSTALL_EXE is missing" : command.Problem);
-        std::fprintf(
-                stderr,
-                "usage: photoset [--fit | --fill] [--name TEXT] --saver INSTALL_EXE --output FILE "
-                "PHOTO... | FOLDER\n");
-        return 2;
-    }
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    const int status = ExpandPhotoLists(arguments);
+    if (status != 0)
+        return status;
+    const photoset::MakerCommand command = photoset::ParseMakerCommand(arguments);
+    if (!command.Problem.empty() || command.Saver.empty())
+        return RefuseArguments(command.Problem.empty() ? "--saver INSTALL_EXE is missing"
+                                                       : command.Problem);
     std::vector<std::uint8_t> installExe;
-    const std::string problem = ReadSaver(command.Saver, installExe);
+    const std::string problem = ReadWhole(command.Saver, "saver", kMaximumSaverBytes, installExe);
     if (!problem.empty()) {
         Say("cannot read the saver to fill, \"" + command.Saver + "\": " + problem);
         return 1;
